These tests never check which transform a conversion picks for its mode. A mode mapped to the wrong transform would therefore write wrong samples while these tests still pass. Cover the choice for all five conversion modes, judged by the output words it produces.

The frame test ends by comparing `output` with `expected`, which shows that the frame rule for `c.mode` is right. It says nothing about `transform_of`, which the header describes as giving the transform that a conversion in a mode runs on each block. That selection is a separate step: a correct rule is of no use if the mode leads to a different one. For example, if `transform_of` gave the right-only rule for `MonoLeftOnly`, the word 0xFFFE would become the frame 0, 0xFFFE instead of 0xFFFE, 0. The present comparison would still pass.

For the mono-to-stereo modes I extend the parameterized test, because it already has the inputs and a checked result for each mode. Running the selected transform into a second buffer and comparing that buffer with `output` ties both lookups together without repeating the expected words. `Mono12To16` and `TwoMonoInterleave` have no frame rule, so they need a test of their own.

I could compare function pointers instead, which would be shorter. However, the header only promises what the selected transform does, not that it is the very same function, so a harmless wrapper would break such a check. Comparing words pins down what ends up in the output. Each new buffer is prefilled with 0xAA so that an unwritten byte shows, and each selected pointer is asserted non-null before the call, so a missing mapping fails cleanly instead of crashing.

In the new test both modes get the same two inputs, 0x1234, 0x0800 and 3, 4. Widening reads the first input and must give 0x2340, 0x8000, since each word moves up four bits modulo 2^16. Interleaving must give 0x1234, 3, 0x0800, 4. The two results differ in length and in their first word, so swapping the two modes cannot go unnoticed. The widening here writes to a separate buffer, which the transform's signature allows, and that keeps the first input intact for the interleaving that follows.

@@ -61,6 +61,13 @@
         expected.push_back(c.right_has_sample ? word : 0);
     }
     EXPECT_EQ(bytes_to_words(output, 0), expected);
+
+    // A conversion in this mode must run a transform that gives the same frames.
+    Bytes converted(output.size(), 0xAA);
+    const convert::Transform selected = convert::transform_of(c.mode);
+    ASSERT_NE(selected, nullptr);
+    selected(inputs, converted.data(), words.size());
+    EXPECT_EQ(converted, output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FrameRules,
@@ -86,4 +93,23 @@
               (std::vector<std::uint16_t>{1, 3, 2, 4, 0x8000, 0x7FFF}));
 }
 
+TEST(TransformOf, WidensOrInterleavesInTheModesWithoutAFrameRule)
+{
+    const Bytes first = words_to_bytes({0x1234, 0x0800});
+    const Bytes second = words_to_bytes({3, 4});
+    const unsigned char* inputs[] = {first.data(), second.data()};
+
+    Bytes widened(4, 0xAA);
+    const convert::Transform widen = convert::transform_of(ConversionMode::Mono12To16);
+    ASSERT_NE(widen, nullptr);
+    widen(inputs, widened.data(), 2);
+    EXPECT_EQ(bytes_to_words(widened, 0), (std::vector<std::uint16_t>{0x2340, 0x8000}));
+
+    Bytes frames(8, 0xAA);
+    const convert::Transform pair = convert::transform_of(ConversionMode::TwoMonoInterleave);
+    ASSERT_NE(pair, nullptr);
+    pair(inputs, frames.data(), 2);
+    EXPECT_EQ(bytes_to_words(frames, 0), (std::vector<std::uint16_t>{0x1234, 3, 0x0800, 4}));
+}
+
 } // namespace
